The test of RemovableObjectsQuery makes one query, at one centre with one radius. It also places a shrub at (5000, 5000) that no check ever uses. A query that ignored its radius, or that went by stale flags or positions, could still pass.

Extend the coverage so that the distant shrub is found when asked for around its own position, a larger radius takes in more objects, and moving an object or changing its remove flag alters the next result. This matters because the query decides what a new building clears away. The present expectation must stay as strict as it is.

The present check builds a RemovableObjectsQuery around (1000, 1000) with radius 200, enumerates the map over a range of 4000, and expects exactly one object, near. That is one sample of a function with three inputs that matter: the radius, the position of each object and the remove flag of each object. None of these changes during the test, so nothing shows that the result depends on them as they are at the moment of the call.

The shrub called far shows the gap most clearly. It is created at (5000, 5000), and the last line only casts it to void to keep the compiler quiet. It lies about 5657 units from (1000, 1000), which is outside the 4000 enumeration range, so the map probably never hands it to the query at all. Its absence from the result therefore says little about the query. Asking around (5000, 5000) with radius 200 turns it into a real check: the answer should be far alone, since (1000, 1000) is then the position that is out of reach.

I want several queries that differ in one input each, and repeating the construction, the enumeration and two assertions for each would bury that input. A small helper in the fixture class, Removables, takes a centre and a radius and returns what was collected. It keeps the 4000 range for all calls. That range has to stay wider than the radii, because otherwise the enumeration might exclude an object before the query's own distance test could do so.

The helper returns a std::set, because the order in which the map visits objects is not something these tests should fix. A set would hide an object collected twice, though, and the present size check of 1 does catch that. So the helper also compares the size of the set with the size of q.objects. For the existing case the two forms are equally strict: a result of near listed twice fails today on the size, and it fails in the helper on the size comparison.

For the radius I use two shrubs, one at the centre and one 300 units away at (1300, 1000). Radius 200 should give only the centred one, and radius 400 should give both. If the query used a fixed 200 instead of its argument, the present test would still pass, while the second of these expectations would fail. The same object then moves to (1100, 1000), 100 units from the centre, and radius 200 should now give both. Finally it moves to (3000, 1000), which is 2000 away but still inside the enumeration range, and radius 400 should give only the centred shrub again.

For the flag I use a Shrub and a Square 100 units apart, both well within radius 200. Only the Shrub starts with the remove flag, 0x800000, which is also the bit that the query's required mask holds besides the enumerable bit. Setting it on the Square should give both objects, clearing it on the Shrub should leave the Square, and clearing it on the Square should leave an empty result. This exercises the flags of the individual object, not just those it receives from its class.

I keep the distances away from the exact limit. The object's own extent probably counts towards the reach as well, so an object at 200 or slightly beyond might be accepted for a reason these cases are not about. With 100 against 200, and 300 against 200 and 400, the small footprint of these objects should not decide the outcome. The precise boundary would need its own case with a known object radius, and I leave that aside.

The comment at the top says that the query collects flagged objects within a radius. I extend it to say that the flags and positions at the time of enumeration count, since that is what the new cases pin down. The only other need is the set header. The production code stays as it is, because these cases describe behaviour it should already have.

@@ -3,12 +3,14 @@
  * Flood, SetBase and SetVis. GetPointsPlaceZBound turns ground spots into lower and upper height
  * bounds. GetHeightChange finds the smallest change a footprint needs and reports acceptance
  * through its bool out-parameters. RemovableObjectsQuery collects objects that have the remove
- * flag and lie within a radius.
+ * flag and lie within a radius, going by the flags and the position each object has when the map
+ * is enumerated.
  */
 #include "FlatteningFixture.h"
 #include "PlacementHeights.h"
 
 #include <climits>
+#include <set>
 
 namespace PlacementHeightsTests
 {
@@ -17,6 +19,19 @@
 
 class PlacementHeightsTest : public constructiontest::FlatteningTest
 {
+  protected:
+    using ObjectSet = std::set<ZEK::GameObject*>;
+
+    // What the query collects around centre, each object once. The enumeration range is wider than the
+    // radii used here, so that the query itself has to turn distant objects away.
+    ObjectSet Removables(const Point& centre, int radius)
+    {
+        ZEK::RemovableObjectsQuery q(centre, radius);
+        realm->GetMap()->Enum(centre, 4000, &q);
+        ObjectSet found(q.objects.begin(), q.objects.end());
+        EXPECT_EQ(found.size(), q.objects.size());
+        return found;
+    }
 };
 
 TEST_F(PlacementHeightsTest, GroundSpotsUnderWaterBoundTheLowestHeight)
@@ -101,11 +116,38 @@
     ZEK::GameObject* far = Make("Shrub", Point(5000, 5000, kGround));
     // Radius 200 around (1000, 1000) is enumerated over a 4000 range, yet only the centred shrub
     // qualifies.
-    ZEK::RemovableObjectsQuery q(Point(1000, 1000), 200);
-    realm->GetMap()->Enum(Point(1000, 1000), 4000, &q);
-    ASSERT_EQ(q.objects.size(), 1u);
-    EXPECT_EQ(q.objects[0], near);
-    (void)far;
+    EXPECT_EQ(Removables(Point(1000, 1000), 200), ObjectSet{near});
+    // The distant shrub is found around its own position.
+    EXPECT_EQ(Removables(Point(5000, 5000), 200), ObjectSet{far});
+}
+
+TEST_F(PlacementHeightsTest, RemovablesFollowTheRadiusAndThePosition)
+{
+    const Point centre(1000, 1000);
+    ZEK::GameObject* centred = Make("Shrub", Point(1000, 1000, kGround));
+    ZEK::GameObject* aside = Make("Shrub", Point(1300, 1000, kGround));
+    EXPECT_EQ(Removables(centre, 200), ObjectSet{centred});
+    EXPECT_EQ(Removables(centre, 400), (ObjectSet{centred, aside}));
+    // Moved to 100 away it is inside the smaller radius, at 2000 away outside the larger one.
+    aside->SetPos(Point(1100, 1000, kGround));
+    EXPECT_EQ(Removables(centre, 200), (ObjectSet{centred, aside}));
+    aside->SetPos(Point(3000, 1000, kGround));
+    EXPECT_EQ(Removables(centre, 400), ObjectSet{centred});
+}
+
+TEST_F(PlacementHeightsTest, RemovablesFollowTheRemoveFlagOfTheObject)
+{
+    const unsigned removeFlag = 0x800000;
+    const Point centre(1000, 1000);
+    ZEK::GameObject* shrub = Make("Shrub", Point(1000, 1000, kGround));
+    ZEK::GameObject* square = Make("Square", Point(1000, 1100, kGround));
+    EXPECT_EQ(Removables(centre, 200), ObjectSet{shrub});
+    square->SetEnumFlags(removeFlag);
+    EXPECT_EQ(Removables(centre, 200), (ObjectSet{shrub, square}));
+    shrub->ClearEnumFlags(removeFlag);
+    EXPECT_EQ(Removables(centre, 200), ObjectSet{square});
+    square->ClearEnumFlags(removeFlag);
+    EXPECT_TRUE(Removables(centre, 200).empty());
 }
 
 } // namespace PlacementHeightsTests
